The test that destroys a lock while its decoder still lives only proves that the decoder can decode a picture and be destroyed afterwards. The GPU decoder also queries a picture's decode status, maps it, copies it out and unmaps it, and a mistake in how the decoder keeps its lock could break those calls while this test still passes. Extend the test so that the picture decoded after the lock's destruction is followed through those steps. It should be reported as decoded, map with a usable address and pitch, be readable at the decoder's full target size, and unmap cleanly.

The last test sets up the situation that matters: the parser's callbacks create a decoder, destroy the lock it was given, and then decode through it. After the parse, the test checks that `decoding.decoded` holds exactly one `Status::Success`, that a second `CtxLockDestroy` gives `Status::InvalidHandle`, and that `DestroyDecoder` succeeds. Between the decode and the destruction, nothing asks the decoder for the picture it has just produced.

That is a gap, because the claim is that the lock stays whole for the decoder, not just for `DecodePicture`. The other calls that take a decoder, namely `GetDecodeStatus`, `MapVideoFrame` and `UnmapVideoFrame`, probably take the same lock internally, though I infer that from what the lock is for. If one of them looked the lock up again by its handle, it would fail here and the test would not notice. Decoding is also only the first half of what a client of this API does, since the picture is useless until it is mapped and copied.

To follow the picture I need its surface index, and the display callback is the natural source, because `ParserDispInfo` carries `pictureIndex`. I give `Decoding` a `displayed` vector beside `decoded` and have the display callback append to it. I could assume index 0 instead, but that would tie the test to the parser's choice of surface. Taking the index from `PicParams` in the decode callback would also work, but a client maps what it is told to display, so the display index is the more honest input.

The status, map, copy and unmap calls could run inside the display callback. I prefer the test body, after the second `CtxLockDestroy` has been refused. By then the lock's handle is shown to be invalid, so every later success is a success without it. It also lets me use ordinary assertions and keeps the callback as small as the decode callback next to it. The parser is already destroyed at that point, which should not matter because the surface belongs to the decoder.

The size deserves a name. `SmallDecoder` writes 16 for the width and height fields, and the copy needs the same number for its row width, its destination pitch and its row count. I introduce `kSmallSize` and use it in both places, so the buffer cannot drift from the decoder's target size. The values in the create info stay at 16.

For the picture itself, the mapped surface is NV12: 16 luma rows of 16 bytes, then 8 rows of interleaved chroma that start at pitch × 16. Because the height is already even, one copy of 24 rows at the mapped pitch covers both planes and fills a buffer of 384 bytes. I check that the copy succeeds and not what the pixels are, since the test has no reference picture for a 16 by 16 scaling of this stream. `Memcpy2D` checks a device range against its allocation, so a successful copy shows that the surface really spans both planes.

Take a decoder whose `MapVideoFrame` fails once the lock's handle is gone. Under the present lines, `decoded` is still `{Status::Success}`, the second destroy still gives `Status::InvalidHandle`, and the test passes. Under the new lines, `displayed` holds one index, the map returns something other than `Status::Success`, and the test fails at that call. For a sound decoder, the status goes from the preset `DecodeStatus::Invalid` to `DecodeStatus::Success`, the address becomes nonzero, and the pitch is at least 16.

Two preconditions have to be fatal. Without exactly one displayed picture there is no index to read, and without a successful map there is no address to copy from, so both use `ASSERT_EQ`. When one of them fails, the decoder is left undestroyed, which I accept in a test that has already failed. The remaining checks are `EXPECT`s, so a wrong status or a failed copy still lets the picture be unmapped and the decoder be destroyed. The opening comment also needs to say what happens to the picture after the decode.

@@ -4,7 +4,8 @@
  * The AccelDecodeHandles fixture adds a function table to AccelRuntime's context. It makes a lock,
  * a parser and a decoder together and destroys them together. The parameterized suite runs each
  * call through a lambda given valid other arguments. The last test drives a real parse whose
- * callbacks create the decoder, destroy its lock and then decode through it.
+ * callbacks create the decoder, destroy its lock and then decode through it. The decoded picture's
+ * status is then read, and the picture is mapped, copied out and unmapped.
  */
 #include "../../support/decodestreams.h"
 #include "../../support/acceltestfixture.h"
@@ -43,13 +44,16 @@
     return params;
 }
 
+// The width and height of SmallDecoder's pictures, both decoded and mapped.
+constexpr uint32_t kSmallSize = 16;
+
 // The smallest decoder setup here: a 16 by 16 picture with one decode and one output surface, tied
 // to `lock`.
 DecoderCreateInfo SmallDecoder(CtxLock lock)
 {
     DecoderCreateInfo info;
-    info.width = info.maxWidth = info.targetWidth = 16;
-    info.height = info.maxHeight = info.targetHeight = 16;
+    info.width = info.maxWidth = info.targetWidth = kSmallSize;
+    info.height = info.maxHeight = info.targetHeight = kSmallSize;
     info.numDecodeSurfaces = 1;
     info.numOutputSurfaces = 1;
     info.ctxLock = lock;
@@ -174,6 +178,8 @@
     VideoDecoder decoder = nullptr;
     // The result of every DecodePicture made from the decode callback.
     std::vector<Status> decoded;
+    // The surface index of every picture reported to the display callback.
+    std::vector<int32_t> displayed;
 };
 
 // A lock destroyed while its decoder lives stays whole for the decoder.
@@ -198,6 +204,11 @@
     params.decodeCallback = [](void* user, PicParams* picture) {
         auto& decoding = *static_cast<Decoding*>(user);
         decoding.decoded.push_back(decoding.functions->DecodePicture(decoding.decoder, picture));
+        return 1;
+    };
+    params.displayCallback = [](void* user, ParserDispInfo* display) {
+        auto& decoding = *static_cast<Decoding*>(user);
+        decoding.displayed.push_back(display->pictureIndex);
         return 1;
     };
     VideoParser parser = nullptr;
@@ -217,6 +228,32 @@
     // The lock handle itself is already invalid: the decoder's use of the lock does not keep its
     // handle alive, so a second destroy is refused.
     EXPECT_EQ(functions_.CtxLockDestroy(decoding.lock), Status::InvalidHandle);
+    // The calls that fetch the decoded picture work without the lock's handle too.
+    ASSERT_EQ(decoding.displayed.size(), 1U);
+    const int32_t pictureIndex = decoding.displayed.front();
+    DecodeStatus status = DecodeStatus::Invalid;
+    EXPECT_EQ(functions_.GetDecodeStatus(decoding.decoder, pictureIndex, &status), Status::Success);
+    EXPECT_EQ(status, DecodeStatus::Success);
+    DevicePtr address = 0;
+    uint32_t pitch = 0;
+    ProcParams procParams;
+    ASSERT_EQ(functions_.MapVideoFrame(decoding.decoder, pictureIndex, &address, &pitch, &procParams),
+        Status::Success);
+    EXPECT_NE(address, DevicePtr{0});
+    EXPECT_GE(pitch, kSmallSize);
+    // NV12: the luma rows, then half as many rows of interleaved chroma.
+    const uint32_t rows = kSmallSize + kSmallSize / 2;
+    std::vector<uint8_t> pixels(kSmallSize * rows);
+    Copy2D copy;
+    copy.sourceKind = MemoryKind::Device;
+    copy.sourceDevice = address;
+    copy.sourcePitch = pitch;
+    copy.destinationHost = pixels.data();
+    copy.destinationPitch = kSmallSize;
+    copy.widthInBytes = kSmallSize;
+    copy.height = rows;
+    EXPECT_EQ(Memcpy2D(copy), Status::Success);
+    EXPECT_EQ(functions_.UnmapVideoFrame(decoding.decoder, address), Status::Success);
     EXPECT_EQ(functions_.DestroyDecoder(decoding.decoder), Status::Success);
 }
 
